Calling PlayCinematic while a scene is under way goes wrong in two ways. A timeline already running is not stopped, so the old playback can end during the new setup and raise OnEndPlaying before the new scene has begun. A call whose index is out of range kills a pending setup without playing anything. A new scene should replace the old one without an OnEndPlaying for it, and a call that plays nothing should let the current scene continue.

PlayCinematic handles only one half of an interrupted scene. It calls StopRoutine(currentCinematic), which ends a setup that is still waiting for its frame, but it does nothing about a director that is already playing. SetUp then prepares the new scene, and since it waits for frames along the way, it probably installs the new clip in the director while the old playback is still advancing. PlayableDirector takes its duration from playableAsset, so the old time is then measured against the new clip.

Suppose a 5-second clip is at 4 seconds when a scene with a 3.5-second clip is requested. With the present lines the director probably finds itself past the end on its next update and stops. OnDirectorStopped then clears currentCinematic and started_ and calls OnEndPlaying, although the new scene has not begun. The owner hears an end too early, and because StopCinematic depends on started_, it can no longer stop the scene that follows. With the new lines the director is stopped before StartRoutine, so no old playback is left to run out during the setup, and OnEndPlaying waits for the new scene's own end.

The second fault is one of order. StopRoutine runs before the index is checked. With two entries in cinematics, throwSingleAnim set and animNum at 5, a call made during a setup stops that setup and then returns. Nothing plays, started_ stays true, and no end is reported unless something stops the director later. Choosing and checking the index first means that the same call returns while the pending setup is still alive. The random draw itself is unchanged.

Calling StopCinematic from PlayCinematic looks like the obvious solution, but it would raise OnEndPlaying for the replaced scene. An owner that closes its view on that callback would do so just as the next scene starts. Instead I clear started_ before stopping the director and let OnDirectorStopped return early when started_ is false. A normal end and StopCinematic both arrive with started_ still true, so they report as before. The flag is set again right after StartRoutine. One consequence is that a director played directly, without PlayCinematic, no longer raises OnEndPlaying, which fits a callback about this controller's scenes. The comment at the top of the file needs the exception for a replaced scene.

I call Stop only when IsPlaying is true, so replaying during a setup does not send a needless stop to the director's other listeners. Calling PlayCinematic from inside OnEndPlaying should also remain safe, provided the director clears its playing state before it notifies listeners, which still has to be checked. A test should replace a long timeline near its end with a shorter one, expect no OnEndPlaying until the second scene finishes, and then expect exactly one. Another should pass an out-of-range animNum during a setup and expect that setup to reach OnStartPlaying.

@@ -4,7 +4,8 @@
  * director's stop, the outfit setters dress the bodies, and PlayCinematic picks an entry of
  * cinematics and starts SetUp. SetUp resets the stage, binds the bodies, props and sound to the
  * timeline and plays it. When the director stops, OnDirectorStopped clears the running state and
- * tells the owner through OnEndPlaying. Init has to come before PlayCinematic.
+ * tells the owner through OnEndPlaying, except when PlayCinematic stops it to make way for a new
+ * scene. Init has to come before PlayCinematic.
  */
 #include "hud/CinematicDeathController.h"
 
@@ -110,13 +111,20 @@
         for (auto& source : audios)
             if (audio::AudioSource* s = source.Get()) s->volume = volume;
     }
-    // An earlier setup still waiting for its frame would otherwise go on and start the director in
-    // the middle of the new one.
-    StopRoutine(currentCinematic);
+    // The entry is settled before anything is stopped, so a call that plays nothing does not cut
+    // off the scene under way.
     int index =
         throwSingleAnim ? animNum : matching[GetEngine().GetRandom().Range(0, static_cast<int>(matching.size()))];
     // An index outside the list plays nothing.
     if (index < 0 || index >= static_cast<int>(cinematics.size())) return;
+    // An earlier setup still waiting for its frame would otherwise go on and start the director in
+    // the middle of the new one.
+    StopRoutine(currentCinematic);
+    // A timeline still playing would run on during the new setup, and reaching its end there would
+    // report the end of a scene that has not begun. Clearing the flag first keeps
+    // OnDirectorStopped from reporting the replaced scene.
+    started_ = false;
+    if (animation::PlayableDirector* d = director.Get(); d && d->IsPlaying()) d->Stop();
     currentCinematicDeath = &cinematics[index];
     currentCinematic = StartRoutine(SetUp(currentCinematicDeath));
     started_ = true;
@@ -204,6 +212,8 @@
 // State is cleared before the callback, so a listener may call PlayCinematic from it without the
 // new scene's handle and flag being wiped afterwards.
 void CinematicDeathController::OnDirectorStopped() {
+    // PlayCinematic is replacing the scene; the owner hears only of the new one's end.
+    if (!started_) return;
     currentCinematic = {};
     started_ = false;
     if (OnEndPlaying) OnEndPlaying();
